The metered lookup tests leave gaps around repeated questions. When the client is run through the launcher, a false answer is tested only for a failed status, a timeout or a missing client, never for a successful run that reports "no" or "unknown". The recording launcher also forgets all but the latest request, so a test cannot check what earlier questions asked. Please cover one lookup object that is asked repeatedly while the client's answer changes, including a recovery after a failure, and check that every question runs the client with the same arguments in the C locale.

The lookup is meant to be asked again and again: the interface describes `isMetered()` as called before a transfer starts, and a connection can move from a wired line to a hotspot and back between two transfers. A useful test therefore keeps one `NetworkManagerMetered` object and changes what the client says between questions. The present tests do this only in one direction, from a good answer to failures.

The run through the launcher starts with status 0 and the output `GENERAL.METERED:yes`, and expects true. The output then deliberately keeps saying yes while the status becomes 8, and later while the run times out, so that each of those alone turns the answer to false. That is a sound way to isolate the failures, but it means that no false answer on this path comes from the output itself. An `isMetered()` that ignored `standardOutput` and returned true for any successful run would satisfy these checks. The rule for the text is tested separately through `meteredFromOutput`, but that does not show that the lookup applies it to what the launcher returned.

The second gap lies in `RecordingLauncher`. It overwrites `seen` on each call and only increments `runs`. The tool, arguments and environment are examined after the first question, and by the time several questions have been asked, the earlier requests are gone. For a repeated lookup I want to look back at each of them, so the launcher should keep a vector, `requests`, with one entry per run. Its size gives the same count that `runs` gives today, which makes both old members unnecessary.

I considered keeping `seen` and `runs` beside the vector, but then three members would describe the same thing and could drift apart. I also considered a queue of prepared answers that the launcher hands out one per run. That would tie the test to the exact number of runs per question, and the existing habit of setting `answer` just before asking already does the job. So `answer` stays as it is, and only the recording side grows.

The new test walks through five steps with one object. A successful run with `GENERAL.METERED:no` must give false, then `GENERAL.METERED:yes (guessed)` must give true. Next, `GENERAL.METERED:yes` with status 8 must give false, and a successful `GENERAL.METERED:unknown` must also give false. I want the recovery visible as well, so a successful `GENERAL.METERED:yes` sits between the failure and the unknown answer, which makes five steps in all. An object that remembered its first answer would fail at the second step, and one that stuck to a failure would fail at the fourth.

To take one example of the recording, after the first two steps the present launcher would hold `runs` equal to 2 and only the second request, assuming one run per question. Under the same assumption, the new one holds two entries, and the first can still be compared with the second. I do not assert that assumption: each step only requires the number of requests to grow, because the point is that the client is asked anew, not how often it is run for one answer. The interface declares no stored answer among the private members, so growth on every question is what the program should give.

After the steps, every recorded request must have the same arguments as the first one and contain `LC_ALL=C` exactly once. I compare the arguments with the first request rather than spelling them out again, since the existing test already pins their exact values. For the environment I count the one entry that matters, because comparing whole environments would print all of them on a mismatch.

The existing checks keep their strength. The first request is copied into a local after an assertion that there is one, since taking the front of an empty vector would be undefined, and a copy cannot dangle when later runs make the vector grow. The missing-client case compares the number of requests before and after the question, which still proves that no child was started. The comments that speak of a single request need to follow, and no new include is needed because the file already uses `std::vector` and `std::count`.

@@ -2,7 +2,7 @@
  * Checks the metered lookup in three steps: reading the client's output, running the client
  * through a launcher, and deciding whether it can be asked at all. A recording launcher takes the
  * place of real child processes, so a test sets the answer first, asks, and then looks at the
- * request that was made.
+ * requests that were made.
  */
 #include "Platform/Linux/NetworkManagerMetered.h"
 
@@ -19,16 +19,14 @@
 namespace tarvello {
 namespace {
 
-// Returns whatever answer holds at the time of the call. It keeps only the latest request, while
-// runs goes on counting, so a test can show that no child was started.
+// Returns whatever answer holds at the time of the call. It keeps the request of every run in
+// order, so a test can look back at each of them or show that no child was started.
 class RecordingLauncher final : public ChildProcessLauncher {
   public:
     Result answer;
-    Request seen;
-    int runs = 0;
+    std::vector<Request> requests;
     Result run(const Request& request) override {
-        ++runs;
-        seen = request;
+        requests.push_back(request);
         return answer;
     }
 };
@@ -63,10 +61,12 @@
     launcher.answer.status = 0;
     launcher.answer.standardOutput = "GENERAL.METERED:yes\n";
     EXPECT_TRUE(metered.isMetered());
-    EXPECT_EQ(launcher.seen.tool, "/bin/true");
-    EXPECT_EQ(launcher.seen.arguments,
+    ASSERT_FALSE(launcher.requests.empty());
+    const auto asked = launcher.requests.front();
+    EXPECT_EQ(asked.tool, "/bin/true");
+    EXPECT_EQ(asked.arguments,
               (std::vector<std::string>{"-t", "-f", "GENERAL.METERED", "device", "show"}));
-    EXPECT_EQ(std::count(launcher.seen.environment.begin(), launcher.seen.environment.end(), "LC_ALL=C"), 1);
+    EXPECT_EQ(std::count(asked.environment.begin(), asked.environment.end(), "LC_ALL=C"), 1);
 
     // The output still says yes, so the exit status alone turns the answer to false. The timeout
     // below is tested the same way, with the status back at 0.
@@ -77,9 +77,38 @@
     EXPECT_FALSE(metered.isMetered());
 
     NetworkManagerMetered missing(launcher, "/nonexistent/nmcli");
-    const int runs = launcher.runs;
+    const auto runs = launcher.requests.size();
     EXPECT_FALSE(missing.isMetered());
-    EXPECT_EQ(launcher.runs, runs) << "no client, no child";
+    EXPECT_EQ(launcher.requests.size(), runs) << "no client, no child";
+}
+
+TEST(NetworkManagerMetered, AsksAnewEachTimeAndFollowsTheAnswer) {
+    struct Step {
+        const char* output;
+        int status;
+        bool metered;
+    };
+    // One object is asked throughout, so neither an earlier answer nor a failure may stick.
+    const Step steps[] = {
+        {"GENERAL.METERED:no\n", 0, false},
+        {"GENERAL.METERED:yes (guessed)\n", 0, true},
+        {"GENERAL.METERED:yes\n", 8, false},
+        {"GENERAL.METERED:yes\n", 0, true},
+        {"GENERAL.METERED:unknown\n", 0, false},
+    };
+    RecordingLauncher launcher;
+    NetworkManagerMetered metered(launcher, "/bin/true");
+    for (const auto& step : steps) {
+        const auto runs = launcher.requests.size();
+        launcher.answer.status = step.status;
+        launcher.answer.standardOutput = step.output;
+        EXPECT_EQ(metered.isMetered(), step.metered) << step.output;
+        EXPECT_GT(launcher.requests.size(), runs) << "every question runs the client";
+    }
+    for (const auto& request : launcher.requests) {
+        EXPECT_EQ(request.arguments, launcher.requests.front().arguments);
+        EXPECT_EQ(std::count(request.environment.begin(), request.environment.end(), "LC_ALL=C"), 1);
+    }
 }
 
 } // namespace
